In ParseSegmentSettings, the loop over the list of a --settings file both checks a segment and builds its error message. Five separate branches put the segment number in front of their message by hand, so a new check that forgets it would give a message that does not say which segment is wrong. The number reader also takes a default value that is 0 in every call. We want the rules for one segment kept together, and the numbering of messages done in one place. Accepted input, the order of the checks and every message text must stay exactly as they are.

The loop body in ParseSegmentSettings does two jobs at once. It decides whether one list element is a valid segment, and it turns each fault into a message that starts with "segment N ". The second job is spread over the first: the object check, the frame bounds, the "ends before it starts" check, the overlap check and the shift loop each assign `where` plus something to `*error` and return false. That is five copies of the same step.

The copies are correct today, so this is about the next change and not about a wrong result. The prefix matters to the user, because a hand-written list can have many segments and the message is the only pointer to the bad one. The filter command passes the text on as it gets it when reading the settings file fails, so nothing later would supply a missing number. Whoever adds a sixth check has to remember `where`, and the compiler will not notice if they forget.

ReadWhole already shows the better arrangement. It writes a fragment such as `has no "last"` and leaves the prefix to its caller. I extend that convention by one level: a file-local ReadSegment checks a whole list element and writes only a fragment, and ParseSegmentSettings adds the number once. The loop then reads an element, reports a fault if there is one, and appends the segment.

The overlap check is the one rule that needs more than the element itself, because it compares `first` with the end of the segment before. I could pass the whole vector, but the rule uses only its last entry, so ReadSegment takes a pointer to the previous segment, null when there is none. The call passes null when `segments` is empty and the address of `back()` otherwise, which is the same condition as the present `!segments->empty()` test. The pointer is used only during the call, before push_back can move the vector's storage, so it cannot dangle.

I considered two smaller helpers, one for the frame bounds and one for the shifts, with the overlap check left in the loop. That would still leave several places that add the prefix. Calling both helpers in one condition and checking overlap afterwards would cut that down, but it would change which fault is reported first when a segment has two. I prefer one function that keeps the present sequence.

That sequence is part of the behaviour, since parsing stops at the first fault. The order is: not an object, then missing or bad `first`, then `last`, then last before first, then overlap, then the shifts in the order of kShiftOptionNames. If a segment overlaps the one before it and its "top-h" is also the string "3", the overlap is what the user hears about now, and it must remain so.

Take a list whose first segment runs from 0 to 99 and whose second runs from 99 to 150. At present the overlap branch builds "segment 2 (frames 99 to 150) does not start after the segment before it ends (frame 99); segments must be in frame order without overlapping". With the new arrangement, ReadSegment gets a previous segment whose `last` is 99, finds 99 <= 99 and writes the text from "(frames 99 to 150)" onwards. The loop then puts "segment 2 " in front, so the result is the same string. If the second segment starts at 100, the comparison is false both before and after, and the segment is accepted.

A single element with "first" 10 and "last" 4 behaves the same way. Today the message is `segment 1 ends before it starts ("first" 10, "last" 4)`. Afterwards the fragment begins at "ends" and the loop supplies "segment 1 ". The space after the number is already part of `where`, so no fragment needs a leading space, and that is the detail I have to watch when moving the strings.

The `fallback` parameter of ReadWhole can go at the same time. The two calls for "first" and "last" are required, so the 0 they pass is never used. The call for a shift passes 0 as well, although its `value` variable has just been initialised to 0. So the parameter says nothing that the caller has not already said, and it makes a long argument list longer. Without it, a missing optional member leaves `*value` untouched and ReadWhole still returns true.

That moves a small duty to the caller: an optional member needs a variable with its default already in it. The shift loop does this with `int64_t value = 0`, declared inside the loop so that one shift's value cannot leak into the next. I state the rule in the comment above ReadWhole, because someone who passes an uninitialised variable would otherwise read garbage. An element that has only "first" and "last" therefore still gets four shifts of 0.

Nothing changes for callers outside this file. ParseSegmentSettings and ReadSegmentSettingsFile keep their signatures, while ReadWhole and ReadSegment sit in the anonymous namespace. The segment under construction is still a local variable that is appended only after all its checks pass, so a failure in segment 3 leaves the first two in the vector, as now. The comment at the top of the file says that ReadWhole's caller adds the segment number, which stops being accurate, so it has to describe the new division of work.

Tests should compare complete message strings, not just the false return, since the risk here is a lost or doubled prefix. I would pin one case for each of the five branches, at least one of them in a segment other than the first so that the number is really checked. Beyond that, a segment with both an overlap and a bad shift pins the order of the checks, a start at 99 against one at 100 after 0 to 99 pins the boundary, and an element without shift members, placed after one with non-zero shifts, pins the default of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a --settings file into SegmentShifts, checking each segment's frame bounds,
  * order and four shift values. ReadSegmentSettingsFile reads the whole file into memory, hands it
- * to ParseSegmentSettings and prefixes any message with the option and path. ReadWhole checks one
- * member and returns a fragment that the caller prefixes with the segment number. The first fault
- * stops parsing.
+ * to ParseSegmentSettings and prefixes any message with the option and path. ReadSegment checks
+ * one list element, using ReadWhole for its numbers, and returns a fragment that
+ * ParseSegmentSettings prefixes with the segment number. The first fault stops parsing.
  */
 #include "tools/zelvane/filter_command/segment_settings_file.h"
 
@@ -19,17 +19,17 @@
 
 namespace {
 
-// A whole number member within [minimum, maximum]; `fallback` when missing.
+// A whole number member within [minimum, maximum]. For a member that is not required, the caller
+// puts the default in `*value` beforehand.
 bool ReadWhole(const nlohmann::json& object, const char* key, int64_t minimum, int64_t maximum, bool required,
-               int64_t fallback, int64_t* value, std::string* error) {
-  // A missing member fails only when it is required; otherwise it takes the fallback.
+               int64_t* value, std::string* error) {
+  // A missing member fails only when it is required; otherwise `*value` stays as it is.
   const auto found = object.find(key);
   if (found == object.end()) {
     if (required) {
       *error = std::string("has no \"") + key + "\"";
       return false;
     }
-    *value = fallback;
     return true;
   }
   // Floating-point values such as 3.0 and numeric strings such as "3" are refused, not rounded or
@@ -44,6 +44,46 @@
     *error = std::string("\"") + key + "\" is " + std::to_string(*value) + ", out of range; it must be from " +
              std::to_string(minimum) + " to " + std::to_string(maximum);
     return false;
+  }
+  return true;
+}
+
+// One element of the list. `previous` is the segment before it, null for the first one. The
+// message of a fault lacks the segment number, which the caller adds.
+bool ReadSegment(const nlohmann::json& object, const SegmentShifts* previous, SegmentShifts* segment,
+                 std::string* error) {
+  if (!object.is_object()) {
+    *error = "is not an object";
+    return false;
+  }
+  if (!ReadWhole(object, "first", 0, INT64_MAX, true, &segment->first, error) ||
+      !ReadWhole(object, "last", 0, INT64_MAX, true, &segment->last, error)) {
+    return false;
+  }
+  // A one-frame segment, with first equal to last, is accepted.
+  if (segment->last < segment->first) {
+    *error = "ends before it starts (\"first\" " + std::to_string(segment->first) + ", \"last\" " +
+             std::to_string(segment->last) + ")";
+    return false;
+  }
+  // After 0..99, a segment starting at 99 is refused and one at 100 or later is accepted, so gaps
+  // are allowed.
+  if (previous != nullptr && segment->first <= previous->last) {
+    *error = "(frames " + std::to_string(segment->first) + " to " + std::to_string(segment->last) +
+             ") does not start after the segment before it ends (frame " + std::to_string(previous->last) +
+             "); segments must be in frame order without overlapping";
+    return false;
+  }
+  // Each shift is optional and defaults to 0; its range comes from the plug-in's tables for that
+  // track.
+  for (const ShiftOptionName& shift : kShiftOptionNames) {
+    int64_t value = 0;
+    // "--top-h" is "top-h" in the list.
+    if (!ReadWhole(object, shift.name + 2, kTrackBarMinimums[shift.track], kTrackBarMaximums[shift.track], false,
+                   &value, error)) {
+      return false;
+    }
+    segment->shifts[shift.track] = static_cast<int32_t>(value);
   }
   return true;
 }
@@ -68,41 +108,10 @@
     // Segments are numbered from 1 in messages.
     const std::string where = "segment " + std::to_string(i + 1) + " ";
     std::string fault;
-    if (!object.is_object()) {
-      *error = where + "is not an object";
-      return false;
-    }
     SegmentShifts segment;
-    if (!ReadWhole(object, "first", 0, INT64_MAX, true, 0, &segment.first, &fault) ||
-        !ReadWhole(object, "last", 0, INT64_MAX, true, 0, &segment.last, &fault)) {
+    if (!ReadSegment(object, segments->empty() ? nullptr : &segments->back(), &segment, &fault)) {
       *error = where + fault;
       return false;
-    }
-    // A one-frame segment, with first equal to last, is accepted.
-    if (segment.last < segment.first) {
-      *error = where + "ends before it starts (\"first\" " + std::to_string(segment.first) + ", \"last\" " +
-               std::to_string(segment.last) + ")";
-      return false;
-    }
-    // After 0..99, a segment starting at 99 is refused and one at 100 or later is accepted, so
-    // gaps are allowed.
-    if (!segments->empty() && segment.first <= segments->back().last) {
-      *error = where + "(frames " + std::to_string(segment.first) + " to " + std::to_string(segment.last) +
-               ") does not start after the segment before it ends (frame " + std::to_string(segments->back().last) +
-               "); segments must be in frame order without overlapping";
-      return false;
-    }
-    // Each shift is optional and defaults to 0; its range comes from the plug-in's tables for that
-    // track.
-    for (const ShiftOptionName& shift : kShiftOptionNames) {
-      int64_t value = 0;
-      // "--top-h" is "top-h" in the list.
-      if (!ReadWhole(object, shift.name + 2, kTrackBarMinimums[shift.track], kTrackBarMaximums[shift.track], false, 0,
-                     &value, &fault)) {
-        *error = where + fault;
-        return false;
-      }
-      segment.shifts[shift.track] = static_cast<int32_t>(value);
     }
     segments->push_back(segment);
   }
